Time handling accepts dates that do not exist. A camera block that says 30 February passes the range check and is recorded as 2 March, although its date is not a calendar date. Such a block should count as having no time, so that the frame takes the next time source. Times before 1970 are also broken: a computer clock reset to the epoch in a zone west of Greenwich yields text such as `1970-01-01T-5:00:00.000000`. The current time and the formatted date-times should be correct there too. Real dates from 1970 onwards must keep their present counts and texts.

The weak point is `valid()`. It checks the day only against 1 to 31, whatever the month is, and its comment says openly that each field is checked only against its own range. `FrameClock` promises -1 when the date of a time-stamp block is not a calendar date, so the check is looser than the contract.

The loose check matters because `daysFromCivil` does not fail on an impossible day. It adds `day - 1` to the days before the month, so an excess day simply runs into the next month. For 2026-02-30 12:00:00 the present lines accept the record, and the resulting count formats as 2026-03-02T12:00:00.000000. That is a plausible but wrong time, and nothing downstream can tell it from a good one.

The second weakness is in `fromTime`. It splits the count with plain `/` and `%`, which truncate toward zero in C++. A negative count therefore gets negative clock fields and a date that is one day too late. With the input -18000000000, which is five hours before the epoch, `seconds` is -18000, the day number is 0 and `c.hour` becomes -5, so the ISO text is 1970-01-01T-5:00:00.000000. An input of -1 gives a microsecond field of -1.

Negative counts can really reach the formatters. `now()` converts local calendar fields, so a machine whose clock has fallen back to the epoch gets a count below zero in any zone west of Greenwich. The writers hand `now()` to `frameTime` as the arrival time, and they format the time that comes back. `now()` also has its own version of the defect: if the system clock itself is before 1970, `micros % kMicrosPerSecond` is usually negative, `valid()` rejects the record, and the result is -1 instead of the time.

Both weaknesses concern the same calendar arithmetic, so I treat them together. `valid()` needs the length of a month in a given year, and the present conversions cannot supply it. They count years from March and hide the month lengths in the expression with 153, which yields day offsets but does not say where a month ends.

The smallest fix for the date would be to convert the record to a day number and back, and to compare the results. That works, but it makes the check depend on two conversions and leaves the calendar rule implicit. Another way is to put a month table next to the March-based formulas, but then the month lengths would exist in two unrelated forms in one file. I prefer to have a single table, `kDaysBeforeMonth`, serve the check and both conversions, even though this means rewriting two functions that are correct for real dates.

The table holds the days of a common year before each month, with 365 as its thirteenth entry. `daysBeforeMonth` adds one day after February in a leap year, and `daysInMonth` is the difference between two neighbouring values. For February 2026 that is 59 - 31 = 28, so day 30 fails and `toTime` returns -1. For February 2028 it is 60 - 31 = 29, so the leap day passes. December needs no special case, because the thirteenth entry closes the year.

The order of the conditions in `valid()` matters now. `daysInMonth` indexes the table with the month, so the month has to be known to lie between 1 and 12 first. The month comparisons already stand before the day comparison, and `&&` stops at the first false one, so a month of 0 or -1 never reaches the table. I note this in the comment, because someone who reorders the conditions would introduce an out-of-range read.

`daysFromCivil` becomes the sum of the days before the year, the days before the month, and the day minus one, less `kEpochDay`. That constant is 719162, which is 1969 * 365 plus 492 - 19 + 4 leap days, so 1970-01-01 still gives 0. For real dates the new sum and the old formula describe the same proleptic Gregorian calendar, so the counts do not move.

In the other direction, `civilFromDays` estimates the year from the mean length of a Gregorian year and then corrects it. The correction is needed: for day 719162 the product with 400 divided by 146097 gives 1968, so the estimate is 1969, and the second loop advances it to 1970. The month then comes from a short walk through the table. This costs a few more operations than the closed formula, but a frame's time is formatted only a handful of times, so I expect no noticeable effect.

For negative counts I use `floorDiv` and `floorMod`, which round toward minus infinity and keep the remainder between 0 and the divisor minus one. With them, -1 splits into second -1 and microsecond 999999. The day number is then -1 and the second of the day is 86399, so the text is 1969-12-31T23:59:59.999999. The earlier input -18000000000 becomes 1969-12-31T19:00:00.000000. I take the remainder with `%` rather than multiplying the quotient back, because that product could overflow near the lowest `int64_t` value. For counts of zero and above both helpers equal the plain operators.

Some behaviour should stay as it is. A camera block with a valid date before 1970 still produces a negative count, which `frameTime` treats as no time, and I see no reason to change that for a camera. Second 60 still passes. The result of `now()` differs in that a system clock before 1970 can give its actual negative count where it gave -1 before. Any caller that compares the arrival time with -1 would notice this, so that still has to be checked, but the known callers only pass the value on.

The comments need the same care as the code. The overview speaks of checking each field's range, the comment on `valid()` says the same, and the comment on `toTime` says that callers treat any negative result as no time, which does not hold for `now()`. I correct all three.

Tests can go through the public functions. Time-stamp blocks dated 30 February, 31 April and 29 February 2026 should give -1, while 29 February 2028 and 31 December 2028 should convert and format back to themselves. 29 February 2100 should be rejected, which pins down the century rule. With a bad stamp and good metadata, `frameTime` should return the metadata's time. The formatters should be checked at -1, 0 and 86400000001, because these inputs lie on both sides of the epoch and just past a day boundary.

@@ -1,9 +1,11 @@
 /*
  * Converts the camera's time-stamp and BCD metadata blocks, and the local wall clock, into one
  * zone-less microsecond count, and formats that count for OME-XML, TIFF and DICOM. Every reader
- * fills a Civil record of calendar fields, and toTime checks each field's range and turns the
- * record into microseconds since 1970-01-01 through daysFromCivil. fromTime and civilFromDays go
- * the other way for the formatters. Readers return -1 for a missing or out-of-range block, which
+ * fills a Civil record of calendar fields, and toTime checks that the record names a real date and
+ * clock time and turns it into microseconds since 1970-01-01 through daysFromCivil. fromTime and
+ * civilFromDays go the other way for the formatters, also for counts before 1970. The check and
+ * both directions share the month lengths in kDaysBeforeMonth and the leap-year rule in
+ * isLeapYear. Readers return -1 for a missing block or one without a valid time, which
  * lets frameTime fall through to the next source. Multi-byte fields are read with memcpy in host
  * byte order, so their odd offsets need no alignment.
  */
@@ -22,6 +24,11 @@
 
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;    // one 400-year Gregorian cycle
+// Days from 0001-01-01 to 1970-01-01: 1969 years of 365 days and 492 - 19 + 4 leap days.
+constexpr int64_t kEpochDay = 719162;
+// Days of a common year before the first of each month; the 13th entry is the whole year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // The six 16-bit calendar words fill bytes 6 to 17, and the 32-bit microsecond count follows
 // directly at 18.
@@ -38,69 +45,100 @@
     int year, month, day, hour, minute, second, micro;
 };
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t daysFromCivil(int64_t year, unsigned month, unsigned day)
-{
-    // Years are counted from March so that a leap day falls at the end of the counting year, which
-    // puts January and February into the previous year.
-    year -= month <= 2;
-    // An era is one 400-year Gregorian cycle of 146097 days, and the -399 makes the division round
-    // toward minus infinity for negative years.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1970-01-01 the tracing gives era 4, yearOfEra 369 and dayOfYear 306, which sum to
-    // exactly 719468, so that date returns 0.
-    return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+// Quotient rounded toward minus infinity, for a positive divisor.
+int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floorDiv, from 0 to divisor - 1.
+int64_t floorMod(int64_t value, int64_t divisor)
+{
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+bool isLeapYear(int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 0001-01-01 to the first of January of a proleptic Gregorian year.
+int64_t daysBeforeYear(int64_t year)
+{
+    // The three quotients count the leap days of the full years before this one.
+    const int64_t full = year - 1;
+    return full * 365 + floorDiv(full, 4) - floorDiv(full, 100) + floorDiv(full, 400);
+}
+
+// Days of the year before the first of the month; month 13 gives the length of the year.
+int daysBeforeMonth(int64_t year, int month)
+{
+    return kDaysBeforeMonth[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// Length of a month from 1 to 12.
+int daysInMonth(int64_t year, int month)
+{
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date; negative before it.
+int64_t daysFromCivil(int64_t year, int month, int day)
+{
+    return daysBeforeYear(year) + daysBeforeMonth(year, month) + day - 1 - kEpochDay;
 }
 
 // This inverts daysFromCivil and leaves the clock fields at zero for fromTime to fill.
 Civil civilFromDays(int64_t days)
 {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2);
-    return Civil{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), 0, 0, 0, 0};
-}
-
-// Each field is checked only against its own range, and second 60 passes so that a leap second is
-// kept.
+    const int64_t day = days + kEpochDay;
+    // The mean year length gives an estimate that can be a year off, and the loops settle it: for
+    // 1970-01-01 the estimate is 1969.
+    int64_t year = floorDiv(day * 400, kDaysPerEra) + 1;
+    while (daysBeforeYear(year) > day)
+        --year;
+    while (daysBeforeYear(year + 1) <= day)
+        ++year;
+    const int dayOfYear = static_cast<int>(day - daysBeforeYear(year));
+    int month = 1;
+    while (daysBeforeMonth(year, month + 1) <= dayOfYear)
+        ++month;
+    return Civil{static_cast<int>(year), month, dayOfYear - daysBeforeMonth(year, month) + 1, 0, 0, 0, 0};
+}
+
+// The day is checked against the length of its month, so the month has to be checked before it.
+// Second 60 passes so that a leap second is not rejected.
 bool valid(const Civil& c)
 {
-    return c.year >= 1 && c.year <= 9999 && c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31
+    return c.year >= 1 && c.year <= 9999 && c.month >= 1 && c.month <= 12 && c.day >= 1
+        && c.day <= daysInMonth(c.year, c.month)
         && c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 && c.second <= 60
         && c.micro >= 0 && c.micro < kMicrosPerSecond;
 }
 
-// Callers treat any negative result as no time, so a valid date before 1970 falls through exactly
-// as an invalid one does.
+// For a camera block any negative result means no time, so a valid date before 1970 falls through
+// exactly as an invalid one does. now() passes such a date on as its negative count.
 int64_t toTime(const Civil& c)
 {
     if (!valid(c))
         return -1;
-    const int64_t seconds = daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day))
-            * kSecondsPerDay
+    const int64_t seconds = daysFromCivil(c.year, c.month, c.day) * kSecondsPerDay
         + c.hour * 3600 + c.minute * 60 + c.second;
     return seconds * kMicrosPerSecond + c.micro;
 }
 
-// For example, 86400000001 splits into 1970-01-02 00:00:00.000001.
+// For example, 86400000001 splits into 1970-01-02 00:00:00.000001, and -1 into 1969-12-31
+// 23:59:59.999999. Rounding down keeps the clock fields from going negative before 1970.
 Civil fromTime(int64_t time)
 {
-    const int64_t seconds = time / kMicrosPerSecond;
-    Civil c = civilFromDays(seconds / kSecondsPerDay);
-    const int64_t inDay = seconds % kSecondsPerDay;
+    const int64_t seconds = floorDiv(time, kMicrosPerSecond);
+    Civil c = civilFromDays(floorDiv(seconds, kSecondsPerDay));
+    const int64_t inDay = floorMod(seconds, kSecondsPerDay);
     c.hour = static_cast<int>(inDay / 3600);
     c.minute = static_cast<int>(inDay / 60 % 60);
     c.second = static_cast<int>(inDay % 60);
-    c.micro = static_cast<int>(time % kMicrosPerSecond);
+    c.micro = static_cast<int>(floorMod(time, kMicrosPerSecond));
     return c;
 }
 
@@ -169,13 +207,14 @@
 {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
-    const std::time_t seconds = static_cast<std::time_t>(micros / kMicrosPerSecond);
+    // A clock set before 1970 gives a negative count, which is split by rounding down as in fromTime.
+    const std::time_t seconds = static_cast<std::time_t>(floorDiv(micros, kMicrosPerSecond));
     std::tm local{};
     // The local calendar fields go through toTime, so now() lands on the same zone-less scale as
     // the camera's times rather than on UTC.
     localtime_r(&seconds, &local);
     const Civil c{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                  local.tm_sec, static_cast<int>(micros % kMicrosPerSecond)};
+                  local.tm_sec, static_cast<int>(floorMod(micros, kMicrosPerSecond))};
     return toTime(c);
 }
 
